The SQL export spells out the same quoting rule twice, character by character: once for names in double quotes and once for text values in single quotes. A correction to one copy can easily miss the other, and the script would then quote names and values differently. State the rule once and use it for both. The generated script must stay byte for byte the same.

Both name() and the Text case of literal() build a quoted SQL token by hand. Each one emits an opening quote, walks the text, emits an extra quote before every quote it meets, drops NUL bytes and emits the closing quote. The two loops differ only in the quote character and in the string they append to: a local out in name(), the member m_line in literal(). A reader has to compare them line by line to see that they follow the same rule. The NUL handling is the easiest part to overlook, because it is a second condition after the doubling and neither comment mentions it.

I want one static helper, appendQuoted, that takes the target string, the text and the quote character. name() keeps its signature and becomes a thin wrapper that passes a double quote, so whatever calls it needs no change. The Text case becomes a single call with m_line and a single quote. Inside the helper I skip a NUL with an early continue, so the remaining body deals only with doubling. This does not alter the result, because a NUL is never equal to either quote character and so was never doubled before.

The helper appends to a string and does not return one. The Text case writes straight into m_line today, and a returned string would add a temporary for every text value in every row. The standard library's std::quoted can double a delimiter if the same character is given as the escape, but it works through a stream and would let NUL bytes through, so it would need a filter beside it. A plain loop in one place is simpler than that.

Two inputs show that the output holds. A column title Betrag "EUR" gives "Betrag ""EUR""" under the present name(), and the helper called with a double quote gives the same. A text value Rock'n'Roll gives 'Rock''n''Roll' both before and after. Only the quote character in use is doubled, so a double quote inside a text value still appears once, and so does an apostrophe inside a name. An empty text value still yields two single quotes with nothing between them, which keeps it distinct from a missing value. A line break matches neither condition and is copied as it is, and I keep a comment saying so at the Text case.

No caller has to change: the export run drives the writer through writeRow() and finish(), whose signatures and results are unaffected. A useful test would write one row through the SQL writer with a title that contains both kinds of quote and a text value that contains both kinds, a line break and an embedded NUL, then compare the script's exact bytes. Whether the existing export tests already pin all of that still has to be checked. Such a test should pass on the present code as well as on the new code, since the aim is a single statement of the rule and not a different script.

@@ -79,17 +79,27 @@
         return "TEXT";
     }
 
-    // A name in double quotes, its quotes doubled.
+    // Appends the text between two `quote` characters; a quote inside it is
+    // doubled, NUL bytes are left out.
+    static void appendQuoted(std::string& out, const std::string& text, char quote)
+    {
+        out += quote;
+        for (const char c : text) {
+            if (c == '\0')
+                continue;
+            if (c == quote)
+                out += quote;
+            out += c;
+        }
+        out += quote;
+    }
+
+    // A name in double quotes.
     static std::string name(const std::string& text)
     {
-        std::string out = "\"";
-        for (const char c : text) {
-            if (c == '"')
-                out += '"';
-            if (c != '\0')
-                out += c;
-        }
-        return out + '"';
+        std::string out;
+        appendQuoted(out, text, '"');
+        return out;
     }
 
     void literal(const ExportValue& value, store::FieldType type)
@@ -118,15 +128,8 @@
             m_line += "'" + isoDateText(value.date) + "'";
             return;
         case ExportValue::Kind::Text:
-            // Quotes doubled; a line break stays inside the literal.
-            m_line += '\'';
-            for (const char c : value.text) {
-                if (c == '\'')
-                    m_line += '\'';
-                if (c != '\0')
-                    m_line += c;
-            }
-            m_line += '\'';
+            // A line break stays inside the literal.
+            appendQuoted(m_line, value.text, '\'');
             return;
         }
     }
